The display of a missile launch is hard to follow and hard to change safely. Anti-aircraft and anti-tank launches, first and repeated, are interleaved in one nested function that repeats its message, smoke and bombardment calls. The rules that single out anti-tank missiles also spell out the same three kind numbers each time, so a new missile kind could easily be missed in one of them. Make the launch display readable per missile type, and give that set of kinds a single definition. Texts, pauses, smoke amounts, random draws and results must stay exactly as they are.

The launch display currently lives in launchSequence, which branches first on gFireActionCounted and then on the weapon kind. That gives four cases: a first anti-aircraft launch, a first anti-tank launch, and a repeat of each. The two outer branches even test the kinds in opposite order, so comparing a first launch with a repeat of the same missile means jumping across the whole function.

The real differences between the cases are small but easy to overlook. A first launch of kind 12 lays smoke of 15 before its message, waits 500 and clears the pane. A repeat shows the message first, waits 1000, pauses, and then lays smoke of 10 and later of 20. These facts are buried among repeated calls to fireMsgAt, fireUpdate, fireInkReset and fireWait, so a reader cannot tell at once which repetition is deliberate.

The second problem is the group of kinds 13, 20 and 21. Because launchSequence calls its flag for them atgm and prints an ATGM line, the meaning is clear there. The same three comparisons recur in the choice of the starting view, in the reveal after a shot, in the minimum range, in the rule for targets of class 42, and in the rule that takes away reach while gMissileFlightSpotting is set. Adding a fourth such missile means finding each of those places, and missing one would still compile.

I want one predicate, isAtgmKind, next to the small order and class predicates near the top. It takes the kind as an int, because some places hold a WeaponRec and others already have the kind in a local variable. The uint8_t field of the record converts without loss, so both forms of call work and the answers match the comparisons used today.

The existing isGuidedWeaponKind looks tempting, but it is the wrong set. It accepts 12, 13, 16, 17, 20 and 21. If minimumRange used it, a weapon of kind 16 would start to return its sabotRange instead of 0. If the class 42 rule used it, kinds 12, 16 and 17 would also be withheld from that target. The narrower set therefore needs its own name, and minimumRange keeps its separate test for kind 12 beside it.

For the display I split by missile type first and by first or repeated launch second. That is how a maintainer thinks about it: someone adjusting the anti-tank launch wants both of its variants together. launchSequence then reads gFireActionCounted once, turns it into firstLaunch and passes that on. Today the byte is also read once, before any branch runs, so nothing that happens later during the launch can change which variant is shown.

The two anti-tank variants share most of their steps, so one function serves both. A repeat clears the pane before the message, whereas a first launch does not. Both then show the line, reset the ink and wait 1000. After that, a first launch draws a random number for its smoke, while a repeat pauses and lays smoke without a draw. Both end in longFlight, which receives firstLaunch in place of today's literal true and false.

The two anti-aircraft variants share far less, since smoke and message come in opposite order. Forcing them into one stream of conditions would recreate the present muddle, so showSamLaunch has two plain sequences, with an early return after the first. The two smoke calls of a repeat stay separate: adding 10 and then 20 is probably not the same as adding 30 once, because the smoke rule may limit or redraw the hex at each call.

Two helpers take over what is truly common. showLaunchLine chooses among the three texts by kind, prints at 18, 24 and updates the screen. It leaves the ink alone, because the first anti-aircraft launch resets it only after its wait and its clearing of the pane, whereas the other variants reset it before the wait. I would rather keep that order than argue that it makes no difference on the screen.

layLaunchSmoke adds the smoke and then calls askComputerBombardOnHex for the same hex and the firer's side. The number passed to that hook differs from case to case, so it is a parameter: 20 for either first launch and 10 for an anti-tank repeat. The anti-aircraft repeat makes no such request today, so it keeps calling addSmokeToHex directly. That asymmetry may be worth a question about the rules, but it should not change under a restructuring.

Take a first launch of a kind 20 weapon at range 15, with randomBelow(99) giving 60. The present code prints the TOP ATTACK ATGM LAUNCH line and waits 1000. Since 60 is above 49, it then lays smoke of 10, passes 20 to the bombardment hook and calls longFlight with true. The new path makes the same calls in the same order and takes the same draw. With a draw of 49, both versions skip the smoke and the hook and go straight to longFlight.

Now take a second launch in the same action with a kind 13 weapon, when gFireActionCounted is no longer zero. Today the pane is cleared, the plain ATGM LAUNCH line appears, and after the wait and the pause smoke of 10 is laid with 10 passed to the hook. No draw is made before longFlight gets false. The new function does exactly this. A weapon of any other kind, say 16, produces no launch display in either version.

The random draws deserve the most care, because one extra or missing draw shifts every later roll in a scripted test. The launch smoke draw remains only in the first anti-tank launch. In the reveal rule, only the condition in front of its draw is expressed differently, so kinds 13, 20 and 21 still draw there as before. Positions are now read from gLoc inside the helpers instead of being copied at the start. Nothing before the smoke should move the firer, since nested fire can probably start only later, in the spotting pass of a long flight.

Tests should pin the four launch variants by their order of calls: the message text, the smoke amounts, the number given to the bombardment hook, and the count of draws. A case for kind 16 should confirm that it stays outside the new predicate, with a minimum range of 0. The computer player, reaction fire and the battle screens all call fireAtTarget, and its signature and result codes do not change, so those callers need no adjustment.

@@ -47,6 +47,12 @@
                       58, 63, 64, 65, 149, 150, 174, 206, 207, 212, 213, 218, 254});
 }
 
+// The anti-tank guided missiles, 20 being the top-attack kind. A narrower set than
+// isGuidedWeaponKind, which also takes anti-aircraft missiles and other precision weapons.
+bool isAtgmKind(int kind) {
+    return kind == 13 || kind == 20 || kind == 21;
+}
+
 // The orders at a hex: bombard, smoke by either fire, area fire (1001..1004) and the cluster.
 bool isHexOrder(int order) {
     return (order >= kOrderBombard && order <= kOrderAreaFire) || order == kOrderCluster;
@@ -88,7 +94,7 @@
     const UnitRec& u = gUnit[unit];
     // For these guided kinds the view starts at the firer, where the launch is shown; longFlight
     // moves it to the target later if the flight is long.
-    const bool fromFirer = w.kind == 13 || w.kind == 20 || w.kind == 21;
+    const bool fromFirer = isAtgmKind(w.kind);
     if (fromFirer)
         cursorAndMap(gLoc[unit].x, gLoc[unit].y);
     else if (hexAction)
@@ -144,60 +150,73 @@
     }
 }
 
+// Prints the launch line that fits the missile. The ink stays as the message set it, because the
+// callers reset it at different moments.
+void showLaunchLine(const WeaponRec& w) {
+    const char* line = "ATGM LAUNCH : %.15s";
+    if (w.kind == 12)
+        line = "SAM LAUNCH : %.15s";
+    else if (w.kind == 20)
+        line = "TOP ATTACK ATGM LAUNCH : %.15s";
+    fireMsgAt(18, 24, line, w.name);
+    fireUpdate();
+}
+
+// Launch smoke on the firer's hex, followed by the question whether the computer player bombards
+// that hex; bombardValue goes to the hook as it stands.
+void layLaunchSmoke(int16_t unit, int16_t amount, int16_t bombardValue) {
+    const int16_t x = gLoc[unit].x, y = gLoc[unit].y;
+    addSmokeToHex(x, y, amount);
+    gFireHooks.askComputerBombardOnHex(x, y, bombardValue, gUnit[unit].side);
+}
+
+void showSamLaunch(int16_t unit, int16_t target, const WeaponRec& w, bool firstLaunch) {
+    if (firstLaunch) {
+        layLaunchSmoke(unit, 15, 20);
+        showLaunchLine(w);
+        fireWait(500);
+        fireMsgClear();
+        fireInkReset();
+        return;
+    }
+    // A repeat launch smokes the hex twice without asking the computer player, and moves the view
+    // to the target.
+    showLaunchLine(w);
+    fireInkReset();
+    fireWait(1000);
+    pauseAfterMessage();
+    addSmokeToHex(gLoc[unit].x, gLoc[unit].y, 10);
+    fireMsgClear();
+    fireInkReset();
+    addSmokeToHex(gLoc[unit].x, gLoc[unit].y, 20);
+    cursorAndMap(gLoc[target].x, gLoc[target].y);
+}
+
+void showAtgmLaunch(int16_t unit, int16_t target, int16_t range, const WeaponRec& w, bool firstLaunch) {
+    if (!firstLaunch) fireMsgClear();
+    showLaunchLine(w);
+    fireInkReset();
+    fireWait(1000);
+    if (firstLaunch) {
+        // A first launch leaves smoke about half the time; a repeat launch does so without a draw.
+        int16_t r = randomBelow(99);
+        if (r > 49) layLaunchSmoke(unit, 10, 20);
+    } else {
+        pauseAfterMessage();
+        layLaunchSmoke(unit, 10, 10);
+    }
+    longFlight(unit, target, range, firstLaunch);
+}
+
+// Shows the launch of a missile; weapons of other kinds have no launch display.
 void launchSequence(int16_t unit, int16_t target, int16_t range, const WeaponRec& w) {
-    const UnitRec& u = gUnit[unit];
-    const int16_t fx = gLoc[unit].x, fy = gLoc[unit].y;
-    const bool atgm = w.kind == 13 || w.kind == 20 || w.kind == 21;
-    const char* atgmLine = w.kind == 20 ? "TOP ATTACK ATGM LAUNCH : %.15s" : "ATGM LAUNCH : %.15s";
     // startFireAction leaves the byte at zero, which selects the first-launch sequence; a later
-    // launch in the same action takes the other branch with its own pauses and smoke.
-    if (!gFireActionCounted) {
-        if (w.kind == 12) {
-            addSmokeToHex(fx, fy, 15);
-            gFireHooks.askComputerBombardOnHex(fx, fy, 20, u.side);
-            fireMsgAt(18, 24, "SAM LAUNCH : %.15s", w.name);
-            fireUpdate();
-            fireWait(500);
-            fireMsgClear();
-            fireInkReset();
-        } else if (atgm) {
-            fireMsgAt(18, 24, atgmLine, w.name);
-            fireUpdate();
-            fireInkReset();
-            fireWait(1000);
-            // A first launch leaves smoke about half the time; the repeat launches below do so
-            // without a draw.
-            int16_t r = randomBelow(99);
-            if (r > 49) {
-                addSmokeToHex(fx, fy, 10);
-                gFireHooks.askComputerBombardOnHex(fx, fy, 20, u.side);
-            }
-            longFlight(unit, target, range, true);
-        }
-    } else {
-        if (atgm) {
-            fireMsgClear();
-            fireMsgAt(18, 24, atgmLine, w.name);
-            fireUpdate();
-            fireInkReset();
-            fireWait(1000);
-            pauseAfterMessage();
-            addSmokeToHex(fx, fy, 10);
-            gFireHooks.askComputerBombardOnHex(fx, fy, 10, u.side);
-            longFlight(unit, target, range, false);
-        } else if (w.kind == 12) {
-            fireMsgAt(18, 24, "SAM LAUNCH : %.15s", w.name);
-            fireUpdate();
-            fireInkReset();
-            fireWait(1000);
-            pauseAfterMessage();
-            addSmokeToHex(fx, fy, 10);
-            fireMsgClear();
-            fireInkReset();
-            addSmokeToHex(fx, fy, 20);
-            cursorAndMap(gLoc[target].x, gLoc[target].y);
-        }
-    }
+    // launch in the same action has its own pauses and smoke.
+    const bool firstLaunch = !gFireActionCounted;
+    if (w.kind == 12)
+        showSamLaunch(unit, target, w, firstLaunch);
+    else if (isAtgmKind(w.kind))
+        showAtgmLaunch(unit, target, range, w, firstLaunch);
 }
 
 // A shot can give a hidden firer away. The chance depends on the kind of weapon, the range and the
@@ -210,7 +229,7 @@
         int16_t r = randomBelow(99);
         // Below 21 hexes 23 of the 99 values reveal the firer, from there on only 8.
         reveal = range < 21 ? r > 75 : r > 90;
-    } else if (k == 13 || k == 20 || k == 21) {
+    } else if (isAtgmKind(k)) {
         int16_t r = randomBelow(99);
         reveal = range < 10 ? r > 70 : r > 90;
         // A weapon with this word in its name gets a second draw, so it gives its firer away more
@@ -367,7 +386,7 @@
 int32_t minimumRange(const WeaponRec& w) {
     // For guided kinds sabotRange holds the minimum range. An air attack replaces it with 0 when
     // the flag is 1 and with 1 for other values.
-    if (w.kind == 12 || w.kind == 13 || w.kind == 20 || w.kind == 21)
+    if (w.kind == 12 || isAtgmKind(w.kind))
         return gAirAttackActive == 0 ? w.sabotRange : (gAirAttackActive == 1 ? 0 : 1);
     return 0;
 }
@@ -629,9 +648,8 @@
 
 bool skipsSlot(const FireAction& a, int16_t s, const SlotShot& shot) {
     if (a.armedAircraft && a.u.rounds[s][0] == 0) return true;
-    const int k = shot.kind;
-    // These guided kinds are not spent on a target of class 42.
-    return a.unitOrder && gUnit[a.target].unitClass == 42 && (k == 13 || k == 20 || k == 21);
+    // Anti-tank missiles are not spent on a target of class 42.
+    return a.unitOrder && gUnit[a.target].unitClass == 42 && isAtgmKind(shot.kind);
 }
 
 int32_t slotShotCount(const FireAction& a, int16_t s) {
@@ -714,7 +732,7 @@
     // The chosen weapon counts from 1 and slots from 0: a value of 2 leaves only slot 1 able to
     // reach.
     if (gChosenWeapon >= 1 && gChosenWeapon <= 4 && s != gChosenWeapon - 1) shot.reach = 0;
-    if ((kind == 13 || kind == 20 || kind == 21) && gMissileFlightSpotting) shot.reach = 0;
+    if (isAtgmKind(kind) && gMissileFlightSpotting) shot.reach = 0;
 }
 
 // During an air attack run only the precision and long-range weapons fire, at a set range.
